The expected file count of the analyzer modes can exceed the number of files in the folder, or turn negative in mode 9, where -1 already means that no count is expected. It should stay between 0 and the folder's file count, so that progress has a plausible target.

ListerExpectedCount works only from the stored row counts and, in mode 9, the folder's file count. For modes up to 8 it adds the counts of one row over the mode's date kinds and returns the raw sum. A file whose creation and last write dates both fall in that row contributes to both counts, although it is listed only once. With 50 files in the folder and a row counting 40 by creation and 35 by last write, the mode combining those two kinds returns 75. FileListerForm stores the result in FExpectedCount, which probably serves as its progress target, and 75 can never be reached there.

Mode 9 has a related problem. It subtracts the rows' sum from folder->GetFileCount(), but the rows keep their own figures and hold no item references, so files can probably leave the folder after the analysis without the rows noticing. If the rows count 20 files and only 19 remain, the result is -1, which is the value the function returns for a mode without an expectation. With 15 files left it is -5, which means nothing at all. Mode 10 would return 20 in both cases, more than the folder holds.

The row counts cannot tell how many files match by several kinds, so an exact figure would need a test of every file before the listing walk tests them again. That is too much work for an estimate. I cap the sum at the folder's file count instead. For mode 9 I cap before subtracting, so the difference cannot drop below 0 and needs no separate lower bound. The first example then gives 50. With 19 files left, mode 9 gives 0 and mode 10 gives 19.

The result remains an estimate: files with overlapping dates can still inflate a sum that stays below the cap, and a stale mode 9 count of 0 does not prove that nothing will be listed. Sums within the folder's file count come out as before, including the documented 30 and 20 for 50 files with rows counting 12 and 8. A test should pin that example, an overlapping sum above the file count, and rows that count more files than the folder still has, in modes 9 and 10. The opening comment has to mention the bound, and std::min needs the algorithm header.

@@ -1,15 +1,16 @@
 /*
  * Picks the files, or in the folder modes the scanned folders, that the lister shows below a
  * folder. ListerSelectsFile decides by mode, from the rows of the rules' analyzer group or by a
- * fixed rule, and ListerExpectedCount sums those rows' counts. CollectListerItems walks the tree
- * on its own stack, applies the selection and then both filters, reports to the sinks, and stops
- * as soon as Pump returns true.
+ * fixed rule, and ListerExpectedCount estimates their number from those rows' counts, between 0
+ * and the folder's file count. CollectListerItems walks the tree on its own stack, applies the
+ * selection and then both filters, reports to the sinks, and stops as soon as Pump returns true.
  */
 #include "engine/search/ListerWalk.h"
 
 #include "core/items/FolderItem.h"
 #include "engine/analyzer/AnalyzerData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -70,13 +71,19 @@
         if (!row) return 0;
         for (const int kind : KindsOf(mode))
             count += row->GetCount(kind);
-        return count;
+        // A file that matches by several date kinds is in each of their counts but is listed
+        // once, so the sum can exceed the files of the folder.
+        return std::min(count, folder->GetFileCount());
     }
     for (const int32_t id : rules.Ids)
         if (const TAnalyzerData* row = id == -1 ? nullptr : rules.Group->FindRow(id))
             count += row->GetCount(1);
+    // The rows may still count files that have left the folder since. Capping the sum first also
+    // keeps mode 9 from going negative, where -1 would read as "no expectation".
+    const int64_t files = folder->GetFileCount();
+    count = std::min(count, files);
     // Example: 50 files and rows counting 12 and 8 give 30 for mode 9 and 20 for mode 10.
-    return mode == 9 ? folder->GetFileCount() - count : count;
+    return mode == 9 ? files - count : count;
 }
 
 bool CollectListerItems(TFolderItem* folder, const TListerWalkRules& rules, const TListerWalkSinks& sinks) {
